When `write_tga` is given an `RgbImage` that is already in BGR order, the sink receives the whole picture in a single call after the header. For a 3072x2048 picture that is almost 19 MB, so a caller that wants to cancel or show progress gets no chance to do so until everything has been handed over. RGB-ordered images already go out in pieces of about a megabyte. BGR images should arrive in the same whole-row pieces, and writing should stop as soon as the sink returns false. The file's bytes must stay the same, and BGR pixels should still not be copied.

The `RgbImage` overload of `write_tga` treats the two channel orders very differently once the header is out. An RGB-ordered image is swapped into a buffer and sent one piece at a time, and the result of each `sink` call is checked. A BGR-ordered image takes an early return, `return sink(image.pixels)`, which hands over the entire pixel vector at once. Returning false from the sink is the way a caller stops the writer, and in the BGR case there is only one point after the header where that can happen.

The numbers show the gap. A 3072x2048 BGR image has 9216-byte rows and 18,874,368 bytes of pixels. Today its sink is called twice: once with the header and once with all of those bytes. The same picture in RGB order is split into pieces of 113 rows, or 1,041,408 bytes, because 1,048,576 divided by 9216 is 113 with a remainder. That makes 18 full pieces and a last one of 14 rows, so 19 pixel calls, and the sink can refuse at any of them.

The cause is simply that the piece size is worked out after the early return, as part of preparing the swap buffer. The pieces exist there because the swap needs somewhere to write, and the BGR branch needs no such buffer. Being able to stop between pieces is useful regardless of channel order, though, so I want the piece size decided before the branch and used on both sides of it.

For the BGR side I add a small helper, `hand_over_in_pieces`, which takes a span of pixels, a piece size in bytes and the sink. It sends the front of the span, drops that part, and repeats until the span is empty or the sink returns false. The spans point straight into `image.pixels`, so nothing is copied. That matters because the BGR order exists to spare the writer a pass over the picture. Running BGR images through the existing buffer with a plain copy would give the same pieces, but it would throw that advantage away.

I also consider one shared loop for both orders, with the swap made conditional inside it. It would be compact, but it would put a branch on channel order in the middle of code whose only job at the moment is swapping, and it would tie the BGR path to `image.row(y)` and `image.height`. Walking the pixel vector itself keeps the present rule for BGR: exactly the bytes in `image.pixels` are sent, in their order. The RGB loop can then stay as it is.

The existing line protects the row count with `std::max<std::size_t>(1, piece_bytes / row_bytes)`, and its comment speaks of a single row exceeding `piece_bytes`. That cannot happen here. `fits_the_format` limits the width to 65535, so the longest row is 196,605 bytes, and five of those fit in one piece. The new helper would loop forever on a piece size of zero, so I would rather have this guarantee checked at compile time. A `static_assert` next to `piece_bytes` ties it to `max_dimension` and `RgbImage::bytes_per_pixel`, and the division then needs no lower bound at run time. Row counts per piece for RGB images do not change.

Small and uneven pictures need no special handling. A 1x1 BGR image has three bytes of pixels, which is less than a piece, so the sink still gets one call with those three bytes. When the height is not a multiple of the rows per piece, `std::min` makes the last span shorter. An image built with the `RgbImage` constructor and accepted by `fits_the_format` always has pixels, so the loop runs at least once. Both size checks still come before the header, so a picture that does not fit is refused with nothing sent.

What a caller can notice is the number and size of the calls for BGR images larger than one piece. The header comment on `write_tga` already promises the file in pieces and a stop as soon as the sink returns false, so this is within the contract. A sink that appends what it receives ends up with the same file. A sink that assumed all BGR pixels arrive in one call would break, but the interface never promised that. The converter itself calls the overload that takes decoded planes, which I leave alone.

A test should use a BGR image of 1000x777, which has 3000-byte rows and 349 rows per piece. After the header the sink should see pieces of 1,047,000, 1,047,000 and 237,000 bytes, and joined together they should equal `image.pixels`. Under the present code it sees a single piece of 2,331,000 bytes. An RGB image of the same size should give the same three piece sizes.

A second test should make the sink return false on the first pixel piece of that BGR image. `write_tga` should return false, and the sink should have been called exactly twice, with only 1,047,000 of the pixel bytes offered to it. The comments need to follow as well: the one at the top of the file mentions pieces only for RGB-ordered images, and the one on `piece_bytes` says rows are gathered, which does not describe spans taken directly from the picture.

@@ -2,8 +2,10 @@
  * Builds uncompressed 24-bit Targa files and feeds them to a caller's sink, either from decoded
  * planes, converted band by band straight into BGR, or from a finished RgbImage. The 18-byte
  * header is built by tga_header and sent first. Both paths reject sizes outside 1..65535 before
- * anything is sent. For an RGB-ordered image the channels are swapped into a reusable buffer of
- * about a megabyte, which is flushed once per piece.
+ * anything is sent. The pixels of an RgbImage go out in pieces of whole rows, about a megabyte
+ * each, and the sink can stop the writer at any of them. A BGR-ordered image is handed over
+ * straight from its own memory; for an RGB-ordered one the channels are swapped into a reusable
+ * buffer, which is flushed once per piece.
  */
 #include "photocd/tga_writer.h"
 
@@ -19,9 +21,13 @@
 constexpr std::uint8_t true_colour_uncompressed = 2;
 constexpr std::uint8_t top_left_origin = 0x20;
 constexpr int max_dimension = 0xFFFF;
-// Rows are gathered into pieces of about this size before they go to the
-// sink, so a picture costs a few large writes rather than one per row.
+// The rows of an RgbImage go to the sink in pieces of about this size, so a
+// picture costs a few large writes rather than one per row, and the sink
+// still gets to stop part of the way through.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+// Even the widest row the format allows fits into a piece, so a piece always
+// holds at least one whole row.
+static_assert(std::size_t{max_dimension} * RgbImage::bytes_per_pixel <= piece_bytes);
 
 }  // namespace
 
@@ -45,6 +51,19 @@
   return width > 0 && height > 0 && width <= max_dimension && height <= max_dimension;
 }
 
+// Hands over pixels that are in the file's order already, `bytes_per_piece` (not zero) at a time
+// and whatever is left at the end. The sink gets views into `pixels`, so nothing is copied. Stops
+// and returns false as soon as the sink does.
+bool hand_over_in_pieces(std::span<const std::uint8_t> pixels, std::size_t bytes_per_piece,
+                         const std::function<bool(std::span<const std::uint8_t>)>& sink) {
+  while (!pixels.empty()) {
+    const std::size_t count = std::min(pixels.size(), bytes_per_piece);
+    if (!sink(pixels.first(count))) return false;
+    pixels = pixels.subspan(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_tga(const YccPlanes& planes, int quarter_turns,
@@ -56,6 +75,8 @@
          hand_over_upright(planes, quarter_turns, {PixelForm::bgr24, rendering}, sink, threads);
 }
 
+// The sink is called once for the header and then once per piece, with the same piece sizes for
+// either channel order; e.g. 3072x2048 takes 19 pieces, the last of them 14 rows high.
 bool write_tga(const RgbImage& image,
                const std::function<bool(std::span<const std::uint8_t>)>& sink) {
   if (!fits_the_format(image.width, image.height)) return false;
@@ -63,13 +84,14 @@
   if (!sink(header)) return false;
 
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  // Only whole rows go into a piece; e.g. width 3072 makes 9216-byte rows and 113 rows per piece.
+  const std::size_t rows_per_piece = piece_bytes / row_bytes;
+  const std::size_t bytes_per_piece = rows_per_piece * row_bytes;
   if (image.order == ChannelOrder::bgr) {
-    return sink(image.pixels);
+    // There is nothing to swap, so the pieces come straight from the picture.
+    return hand_over_in_pieces(image.pixels, bytes_per_piece, sink);
   }
-  // There is at least one row per piece, even when a single row exceeds piece_bytes; e.g. width
-  // 3072 makes 9216-byte rows and 113 rows per piece.
-  const std::size_t rows_per_piece = std::max<std::size_t>(1, piece_bytes / row_bytes);
-  std::vector<std::uint8_t> piece(rows_per_piece * row_bytes);
+  std::vector<std::uint8_t> piece(bytes_per_piece);
   for (int y = 0; y < image.height;) {
     const int rows = static_cast<int>(
         std::min<std::size_t>(rows_per_piece, static_cast<std::size_t>(image.height - y)));
